Data files are looked for only in fixed places: the working folder, beside the program and the installed data folder. Let a player or tester set the environment variable GAME_DATA_FOLDER to a folder that is searched before these, so replacement assets can be tried without overwriting the originals.

OpenData passes the name to OpenForReading as given, so a relative name resolves against the working folder. When that fails, it moves on to places derived from ProgramFolder. Nothing in this order can be set from outside. Someone who wants to try another texture has to overwrite the one in Assets/ or start the game from a different working folder, and the second way works only because the working folder happens to come first.

I put the chosen folder ahead of the working folder, not behind the other places. At the end of the order it would serve only files that are missing everywhere else, so it could never replace an asset that is already there. A file that cannot be opened in the chosen folder falls through to the existing order, so the folder may hold a single replacement instead of a complete copy. An environment variable suits this because OpenData receives only a name, and its signature and callers can stay as they are.

Take the name Assets/a.tga with GAME_DATA_FOLDER set to /tmp/set, and a copy of the file in both /tmp/set/Assets and the working folder's Assets. Today the working folder's copy is opened; afterwards /tmp/set/Assets/a.tga is opened. If /tmp/set has no such file, the working folder's copy is still opened. An absolute name such as /data/a.tga ignores the variable, because prefixing a folder would change what the caller asked for. An empty name skips it too, since otherwise the chosen folder itself would be opened. An unset or empty variable leaves the lookup as it is now.

The chosen folder is tried before ProgramFolder is asked, so it also works when the system cannot tell where the program lies. The comment above OpenData says that the working folder comes first, so it has to change as well. A test should pin down the precedence, the fall-through for a file missing from the chosen folder, and the untouched absolute name. It should unset the variable afterwards, because other lookup tests probably rely on the default order.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -30,14 +31,28 @@
     return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
-// A relative name is looked for in the working folder first, where the game
+// The folder named by GAME_DATA_FOLDER; empty when the variable is not set.
+std::string ChosenFolder()
+{
+    const char* folder = std::getenv("GAME_DATA_FOLDER");
+    return folder ? folder : "";
+}
+
+// A relative name is looked for in the chosen folder, if one is set, which may
+// hold only some of the data; then in the working folder, where the game
 // has always found its Assets/, then beside the program (a build tree started
 // from elsewhere), then in the data folder of an installed game, which lies at
 // a fixed place relative to the program. The name itself stays as given.
 int OpenData(const std::string& name)
 {
-    int descriptor = OpenForReading(name);
-    if (descriptor >= 0 || name.empty() || name[0] == '/')
+    const bool relative = !name.empty() && name[0] != '/';
+    const std::string chosen = ChosenFolder();
+    int descriptor = -1;
+    if (relative && !chosen.empty())
+        descriptor = OpenForReading(chosen + "/" + name);
+    if (descriptor < 0)
+        descriptor = OpenForReading(name);
+    if (descriptor >= 0 || !relative)
         return descriptor;
     const std::string folder = ProgramFolder();
     if (folder.empty())
